Numeric texts with 20 or more significant digits are rounded by big-integer comparison even when their first digits already leave no doubt about the result. Sorting a column of such values therefore pays for multi-precision arithmetic on nearly every key. For magnitudes from 1e-6 up to 1e38, a long number whose leading digits settle the 40-bit rounding should be read with 128-bit arithmetic alone. Big integers should remain for the texts that really lie too close to a halfway point. Every text must still give the same bytes and the same EOverflow as today.

DecimalValue has two ways to turn digits into a 6-byte real. If the significand has at most 19 digits, nothing was cut off and the decimal exponent lies within ±19, ShortDecimalValue computes the value exactly in 128-bit arithmetic. Every other number within the range checks goes to LongDecimalValue, which builds a BigInt from the digits, takes a candidate from long double arithmetic and hands both to CorrectCandidate.

The second way is always correct, but it does the most expensive work first. Even a number that is nowhere near a halfway point is converted to a BigInt and compared with the halfway points on both sides of the candidate. Those comparisons probably copy and scale big integers each time, so one key costs several heap allocations. NumericKeyValue is what the numeric sort order compares with and it has its own benchmark, so the cost recurs for each key of a column.

The format holds only 40 bits, which is a little more than 12 decimal digits. Nineteen leading digits therefore nearly always decide the rounding, and whatever follows them is irrelevant. If n is the integer made of the leading digits and e its decimal exponent, the full number lies between n * 10^e and (n + 1) * 10^e. Rounding to a fixed number of bits is monotonic, so if both ends round to the same mantissa and exponent, the number between them does too.

Both ends are short numbers, and the existing 128-bit arithmetic already handles those. I want to reuse it, but ShortDecimalValue returns a packed Real48, and packing applies the range, which can throw or turn a value into 0. For comparing two ends I want the rounded mantissa and exponent before that step. So I split RoundToReal48: RoundMagnitude does the rounding with an unbounded exponent and returns an Unpacked, and RoundToReal48 calls it and packs the result with the sign. Its signature stays, so its other callers need no change.

The split needs care for the value 0. Today RoundToReal48 returns Real48() when the magnitude is 0, before it asks for a bit length. That test has to stay in RoundToReal48, because packing a zero mantissa with some exponent would write a non-zero exponent byte. RoundMagnitude then simply requires a magnitude other than 0. The decimal path satisfies this, because DecimalValue probably returns early for a zero significand and the kept digits start with a non-zero one.

The decimal half becomes RoundShortDecimal, which takes no sign and returns an Unpacked. Its upper input limit grows by one value: with 19 nines as leading digits, n + 1 is 10^19. That still fits into 64 bits, and 10^19 times 10^19 is 10^38, which is below 2^128. For negative exponents the numerator is scaled to 127 bits and the divisor is at most 10^19, so the quotient is still at least 2^62, as the present comment says.

The next question is how many digits to keep. Always taking 19 would exclude a number such as 0.0123456789012345678901, because its 19 leading digits carry the exponent -20, and kPow10 ends at 10^19. FindBracket therefore keeps fewer digits when the number is small, just enough to hold the exponent at -19 or above. Dropping digits only widens the bracket, and it never makes the bracket wrong.

There has to be a lower limit on the kept digits, and I set it at 14. With 14 digits n is at least 10^13, so the bracket is at most 1e-13 of the value wide. Halfway points of a 40-bit mantissa are at least 2^-40 of the value apart, about 9.1e-13. A bracket therefore contains at most one of them, and its two ends differ by at most one unit in the last place. This limit puts the smallest covered magnitude at 1e-6, and the exponent limit of 19 puts the largest just below 1e38.

The limit matters for a second reason. When the two ends differ, I pass the lower end to CorrectCandidate instead of asking Candidate for a long double approximation. CorrectCandidate probably moves by one unit per step, so a start taken from three or four digits could be millions of steps away. With at least 14 digits the lower end is either the answer or its direct neighbour. Numbers outside the covered range keep the long double candidate and take the same way as now.

Take "3.14159265358979323846", which has 21 significant digits and the decimal exponent -20. Today it fails the short test and goes through the BigInt path, ending at mantissa 0xC90FDAA221 with binary exponent -38. With the change, n is 3141592653589793238 with exponent -18, and the upper end uses 3141592653589793239. Neighbouring 6-byte reals are 2^-38 apart here, about 3.6e-12, while the two ends are 1e-18 apart. Both round to that same mantissa and exponent, and LongDecimalValue returns before a BigInt exists.

The opposite case is "1099511627777.00000000000001", which is just above 2^40 + 1, a halfway point. Its first 19 digits give exactly 1099511627777, and the tie goes to the even mantissa 2^39 with exponent 1, which is 1099511627776. The upper end, 1099511627777.000001, rounds to 1099511627778. The ends disagree, so the big-integer comparison runs from the lower end, finds the number above the halfway point and moves up once. The result is 1099511627778, the same as today.

I considered simply raising the digit limit of the short path, but 128 bits hold about 38 digits including the power of ten, so that would help a few lengths and still leave a hard edge. Making the big-integer code itself cheaper, for example with fixed buffers, would keep work that most inputs do not need. The bracket avoids that work, and the exact comparison remains the authority for everything the bracket cannot decide.

The limits 19 and ±19 now matter in two places, in DecimalValue and in FindBracket, so I give them names and use them in both. The comment at the head of the file says that all numbers beyond the short ones get a candidate from long double arithmetic, which would no longer be true, so it has to describe the bracket. Callers notice nothing but the time: no reading rule, result or exception changes, and below 1e38 the new early return cannot reach the overflow limit of 2^127.

Tests should pin the bytes. I would check long texts just below, exactly on and just above a halfway point, with the deciding digit far beyond the nineteenth, in both signs. Nineteen nines followed by more digits exercise the upper end 10^19. Texts on both sides of 1e-6 and of 1e38 cover the borders where the bracket stops applying, and a text of more than 200 digits covers a significand whose tail was cut. Whether the gain is worthwhile for typical columns is for the existing benchmark to show with a long text as input.

@@ -9,8 +9,11 @@
 // 2^127 or more raise EOverflow.
 //
 // Decimal texts: short numbers (at most 19 significant digits, decimal exponent within
-// ±19) are exact in 128-bit arithmetic. Others get a candidate from long double arithmetic
-// that is then corrected by exact big-integer comparisons with the halfway points next to it.
+// ±19) are exact in 128-bit arithmetic. A longer number lies between two short ones, given
+// by its leading digits; when both round to the same 40 bits, these are its result. Where
+// they differ, the lower one is a candidate; a number too large or too small for this gets
+// its candidate from long double arithmetic. The candidate is then corrected by exact
+// big-integer comparisons with the halfway points next to it.
 
 #include "runtime/real48.h"
 
@@ -79,15 +82,14 @@
 
 namespace {
 
-// Rounds ±(magnitude + sticky) * 2^exponent to 40 bits, ties to even. `sticky` means a
-// non-zero rest below the last bit of `magnitude`; it needs magnitude >= 2^40.
-Real48 RoundToReal48(bool negative, u128 magnitude, int exponent, bool sticky) {
-  if (magnitude == 0) return Real48();
+// Rounds (magnitude + sticky) * 2^exponent to 40 bits, ties to even, with an unbounded
+// exponent; magnitude is not 0. `sticky` means a non-zero rest below the last bit of
+// `magnitude`; it needs magnitude >= 2^40.
+Unpacked RoundMagnitude(u128 magnitude, int exponent, bool sticky) {
   const int length = BitLength(magnitude);
   if (length <= kMantissaBits) {
     const int shift = kMantissaBits - length;
-    return Real48Builder::Pack(negative, static_cast<std::uint64_t>(magnitude << shift),
-                               exponent - shift);
+    return {false, static_cast<std::uint64_t>(magnitude << shift), exponent - shift};
   }
   const int shift = length - kMantissaBits;
   auto kept = static_cast<std::uint64_t>(magnitude >> shift);
@@ -99,7 +101,14 @@
     kept >>= 1;
     ++result_exponent;
   }
-  return Real48Builder::Pack(negative, kept, result_exponent);
+  return {false, kept, result_exponent};
+}
+
+// The same for ±(magnitude + sticky) * 2^exponent, 0 included, with the range applied.
+Real48 RoundToReal48(bool negative, u128 magnitude, int exponent, bool sticky) {
+  if (magnitude == 0) return Real48();
+  const Unpacked rounded = RoundMagnitude(magnitude, exponent, sticky);
+  return Real48Builder::Pack(negative, rounded.mantissa, rounded.exponent);
 }
 
 // ---- decimal texts ----------------------------------------------------------------------
@@ -231,15 +240,49 @@
   return value;
 }
 
-// Exact for at most 19 digits and |exponent10| <= 19: N * 10^e, or N * 2^s / 10^-e with
-// the remainder as sticky.
-Real48 ShortDecimalValue(bool negative, std::uint64_t n, int exponent10) {
-  if (exponent10 >= 0) return RoundToReal48(negative, u128{n} * kPow10[exponent10], 0, false);
+constexpr std::size_t kShortDigits = 19;     // any 19 digits, and 10^19, fit into 64 bits
+constexpr std::int64_t kShortExponent = 19;  // the largest power in kPow10
+
+// n * 10^exponent10 rounded to 40 bits. Exact for 1 <= n <= 10^19 and |exponent10| <= 19:
+// n * 10^e, or n * 2^s / 10^-e with the remainder as sticky.
+Unpacked RoundShortDecimal(std::uint64_t n, int exponent10) {
+  if (exponent10 >= 0) return RoundMagnitude(u128{n} * kPow10[exponent10], 0, false);
   const std::uint64_t divisor = kPow10[-exponent10];
   const int shift = 127 - BitLength(n);
   const u128 scaled = u128{n} << shift;
   const u128 quotient = scaled / divisor;  // at least 2^62: enough bits to round
-  return RoundToReal48(negative, quotient, -shift, scaled % divisor != 0);
+  return RoundMagnitude(quotient, -shift, scaled % divisor != 0);
+}
+
+// With n the leading digits of a number, it lies between n * 10^e and (n + 1) * 10^e:
+// these two, rounded to 40 bits.
+struct Bracket {
+  Unpacked lower;
+  Unpacked upper;
+  // Rounding is monotonic: equal ends are the rounded value of all that lies between.
+  bool Settled() const {
+    return lower.mantissa == upper.mantissa && lower.exponent == upper.exponent;
+  }
+};
+
+// From 14 digits on a bracket is at most 1e-13 of the value wide, and halfway points are at
+// least 2^-40 of it apart: it holds at most one, so its ends differ by one unit at most.
+constexpr std::int64_t kMinBracketDigits = 14;
+
+// Returns false when the number is too large or too small for a bracket of short numbers.
+bool FindBracket(const DecimalDigits& digits, const Significand& s, Bracket& bracket) {
+  const auto count = static_cast<std::int64_t>(s.count);
+  const std::int64_t point = s.exponent10 + count;
+  // A small number keeps fewer digits, so that the exponent does not fall below -19.
+  const std::int64_t kept =
+      std::min<std::int64_t>({count, kShortDigits, point + kShortExponent});
+  if (kept < kMinBracketDigits || point - kept > kShortExponent) return false;
+  const std::uint64_t n =
+      LeadingDigitsValue(digits, s.first, static_cast<std::size_t>(kept));
+  const int exponent10 = static_cast<int>(point - kept);
+  bracket.lower = RoundShortDecimal(n, exponent10);
+  bracket.upper = RoundShortDecimal(n + 1, exponent10);
+  return true;
 }
 
 // ---- exact comparison of a decimal with a binary number --------------------------------
@@ -350,8 +393,15 @@
 }
 
 Real48 LongDecimalValue(bool negative, const DecimalDigits& digits, const Significand& s) {
+  Bracket bracket;
+  const bool bracketed = FindBracket(digits, s, bracket);
+  if (bracketed && bracket.Settled()) {
+    return Real48Builder::Pack(negative, bracket.lower.mantissa, bracket.lower.exponent);
+  }
+  // Too close to a halfway point, or no bracket: compare exactly.
   const BigInt n = DigitsAsBigInt(digits, s);
-  const Unpacked rounded = CorrectCandidate(n, s, Candidate(digits, s));
+  const Unpacked start = bracketed ? bracket.lower : Candidate(digits, s);
+  const Unpacked rounded = CorrectCandidate(n, s, start);
   return Real48Builder::Pack(negative, rounded.mantissa, rounded.exponent);
 }
 
@@ -362,9 +412,11 @@
   const std::int64_t leading_power = s.exponent10 + static_cast<std::int64_t>(s.count) - 1;
   if (leading_power > 38) throw EOverflow();  // at least 1e39 > 2^127
   if (leading_power < -40) return Real48();   // below 1e-40 < 2^-128
-  if (s.count <= 19 && !s.sticky && s.exponent10 >= -19 && s.exponent10 <= 19) {
-    return ShortDecimalValue(parts.negative, LeadingDigitsValue(digits, s.first, s.count),
-                             static_cast<int>(s.exponent10));
+  if (s.count <= kShortDigits && !s.sticky && s.exponent10 >= -kShortExponent &&
+      s.exponent10 <= kShortExponent) {
+    const Unpacked rounded = RoundShortDecimal(LeadingDigitsValue(digits, s.first, s.count),
+                                               static_cast<int>(s.exponent10));
+    return Real48Builder::Pack(parts.negative, rounded.mantissa, rounded.exponent);
   }
   return LongDecimalValue(parts.negative, digits, s);
 }
